The two lists' column headers and the size tip each spell out the full translation call and repeat the "ListRows" context for every text. That makes the header lists hard to read. A mistyped context in any one of them would still compile and would silently leave that text untranslated. Please have these texts share one statement of their context, and make the header lists readable column by column. The displayed texts, their order, their translations and the translators' comments must stay as they are, and the texts must still be picked up by Qt's translation extraction.

The size tip, the five headers in ProgramColumnHeaders and the eight headers in GameColumnHeaders all go through QCoreApplication::translate with the literal "ListRows" as the first argument. That is fourteen copies of the same context string. The call is so much longer than the words it carries that some lines hold one column and others hold two: "Name" shares a line with "Version", "Size" with "Status", and "Mode" with "E-Mail". To check the order of the columns I have to read past the boilerplate.

The repetition also carries a small risk. The context is an ordinary string, so the compiler cannot check it. If a new column were written with "ListRow" instead of "ListRows", translate would find no entry under that context and return the source text. The program would build and run, and the header would simply stay in English for a user of another language. With the context stated once, a mistake in the type name becomes a compile error. A mistake in the single context string would affect all fourteen texts at once, which is much easier to notice.

The obvious shortcut is a small local function that takes a const char* and calls translate with the fixed context. It would behave correctly at run time, but lupdate reads the source for the calls it knows and would not recognise a home-made wrapper. The next extraction would then treat the fourteen texts as gone and mark their translations obsolete. Wrapping every literal in QT_TRANSLATE_NOOP would fix that, but it brings the repeated context straight back.

Qt already has a tool for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. It gives a class a static tr that calls QCoreApplication::translate with the context named in the macro, and lupdate understands both the macro and the qualified calls to tr. I therefore put a small struct ListRows in an unnamed namespace, with the macro naming the context ListRows, and call ListRows::tr for each text. Giving the struct the same name as the context keeps the call sites self-explanatory. The unnamed namespace keeps the struct private to this source file, so no header has to change.

Results do not change. For a game of 36000 bytes, SizeTip now translates "%1 bytes" in the context "ListRows" and fills in the size, which gives "36000 bytes" when no translation is loaded. Through ListRows::tr the same source text reaches translate with the same context, an empty disambiguation and the default count of -1, so the answer is again "36000 bytes". Likewise the fourth entry of GameColumnHeaders is "Modified" before and after, and with a translator installed both forms look up the same entry.

The comments that begin with "//:" need care, because they are notes to translators and lupdate attaches each one to the next text it extracts. I keep every comment directly above its own text: the one about the program's short name stays with the first "Game", and the one about KLT, ZIP or plain files stays with "Mode". In the new layout each column has its own line, so it is also plain that "Version" and "E-Mail" have no note of their own.

I leave the column widths out of this. A single table holding both header and width for each column is conceivable, but the headers have to be translated when they are asked for, while the widths are plain numbers. Joining them would mean storing untranslated literals and adding loops to build each list, which is more machinery than the present problem calls for. The main window asks for headers and widths separately, so both functions keep their signatures in any case.

The existing check that the size tip reads "36000 bytes" covers the untranslated path. A useful further test would install a translator that marks every text it is asked for in the "ListRows" context, and then confirm that all five program headers and all eight game headers come back marked and in the same order. It is also worth running lupdate once, to confirm that the context still holds the same source texts and that only their line positions move.

@@ -10,6 +10,16 @@
 #include "model/Waiting.h"
 
 namespace kolt {
+
+namespace {
+
+// Translates the texts of this file, all in the context "ListRows" (through Qt's macro,
+// so that lupdate finds them).
+struct ListRows {
+  Q_DECLARE_TR_FUNCTIONS(ListRows)
+};
+
+}  // namespace
 
 QStringList ProgramRow::ShownCells() const {
   return {game, name, version, ShownStatus(status), directory};
@@ -34,7 +44,7 @@
 }
 
 QString GameRow::SizeTip() const {
-  return QCoreApplication::translate("ListRows", "%1 bytes").arg(size);
+  return ListRows::tr("%1 bytes").arg(size);
 }
 
 GameRow MakeGameRow(const Game& game, const QDateTime& now, const TurnMoments& moments) {
@@ -82,26 +92,33 @@
 }
 
 QStringList ProgramColumnHeaders() {
-  //: column: the program's short name
-  return {QCoreApplication::translate("ListRows", "Game"),
-          //: column: the program's long name
-          QCoreApplication::translate("ListRows", "Name"), QCoreApplication::translate("ListRows", "Version"),
-          //: column: running or not
-          QCoreApplication::translate("ListRows", "Status"),
-          //: column: the installation folder
-          QCoreApplication::translate("ListRows", "Directory")};
+  return {
+      //: column: the program's short name
+      ListRows::tr("Game"),
+      //: column: the program's long name
+      ListRows::tr("Name"),
+      ListRows::tr("Version"),
+      //: column: running or not
+      ListRows::tr("Status"),
+      //: column: the installation folder
+      ListRows::tr("Directory"),
+  };
 }
 
 QStringList GameColumnHeaders() {
-  return {QCoreApplication::translate("ListRows", "Game"),
-          QCoreApplication::translate("ListRows", "File Name"),
-          //: column: the game's own description (scenario, turn, players)
-          QCoreApplication::translate("ListRows", "Info"),
-          //: column: when the game's file last changed
-          QCoreApplication::translate("ListRows", "Modified"),
-          QCoreApplication::translate("ListRows", "Size"), QCoreApplication::translate("ListRows", "Status"),
-          //: column: how the game is sent (KLT, ZIP or plain files)
-          QCoreApplication::translate("ListRows", "Mode"), QCoreApplication::translate("ListRows", "E-Mail")};
+  return {
+      ListRows::tr("Game"),
+      ListRows::tr("File Name"),
+      //: column: the game's own description (scenario, turn, players)
+      ListRows::tr("Info"),
+      //: column: when the game's file last changed
+      ListRows::tr("Modified"),
+      ListRows::tr("Size"),
+      ListRows::tr("Status"),
+      //: column: how the game is sent (KLT, ZIP or plain files)
+      ListRows::tr("Mode"),
+      ListRows::tr("E-Mail"),
+  };
 }
 
 QList<int> ProgramColumnWidths() {
